The VMID allocator tests count guest-TLB flushes, but a count does not show what a CPU's guest TLB still holds. A switch that loads a reused VMID while entries of its former space remain would pass the common checks in `run`. The switches that the tests make should fail when the CPU could still use entries left under that number by an earlier VMID word. Also wanted are cases with all sixteen simulated CPUs online, a number reused after a roll-over, and a long mixed run of more spaces than there are VMIDs. The allocator itself stays unchanged.

The allocator exists to guarantee one property: when a CPU loads a VMID, its guest TLB must not hold translations that another space left under the same number. The tests approach this property indirectly. `Cpus::flush` increments `flushes[running]`, and a test can compare that counter with an expected value at a point it chooses. Nothing in `Cpus` records what a flush is supposed to remove.

The common helper has the same gap. After `a.activate`, `run` checks that the CPU's active word equals the space's word, that the returned VMID belongs to that word, and that the interrupt state is restored. All three checks concern the word that was just loaded. A missing flush affects older entries in the TLB, so `run` cannot notice it, and only an explicit flush count in the individual test can.

A concrete sequence shows the difference. CPU 1 runs a space with word 0x103 and then one with 0x107. CPU 0 causes a roll-over and gives number 3 to a fresh space, whose word becomes 0x203. CPU 1 then switches to that fresh space. The space's word is already of the current generation, so the only reason to go the slow way is that CPU 1 missed the roll-over.

Suppose the allocator forgot the flush at that last switch. `run` would see active 0x203, VMID 3 and an unchanged interrupt mask, and would pass. CPU 1 would nevertheless translate the new space's addresses through the entries filled under 0x103. With a model of the TLB, the slot for number 3 still contains 0x103 when 0x203 arrives, and the check fails. With the flush in place, the slot contains `None` and the check passes.

So I give `Cpus` a small table, `tlb`, with one slot for each CPU and VMID. A slot holds the VMID word under which the entries were filled, or `None` when there are none. `None` is a safe marker because a space that has a VMID never has that word. The flush hook keeps its counter and additionally empties the table row of the calling CPU, which matches the contract that the flush invalidates the stage-2 entries of all VMIDs on that CPU.

I considered identifying the owner of a slot by the address of the space's word. That is awkward in tests, where a local variable can be set back to `None` and stand for a different space at the same address. The word itself is the better identity, because it combines the generation and the number. It also makes the check stricter in a useful way: a space that keeps its number across a roll-over changes from 0x107 to 0x207, and the CPU must still have flushed in between.

The word has one limit as an identity. If the allocator gave the same word to two spaces within one generation, the table would see equal values and accept them. That is a question of unique assignment rather than of flushing, so I cover it separately in the long mixed run, where a map remembers which space index first received each word.

The check goes into its own helper, `fill`, which `run` calls once the activation has succeeded. It accepts an empty slot or one with the same word, and then stores the word, as if the guest had run and cached translations. A separate helper is needed because the test of the split activation calls `activate_renew` directly and bypasses `run`. That test calls `fill(n, 1)` right after the renewal and also checks that the slot for number 7, which CPU 1 used before, is empty.

The table must also start empty. Static storage begins as zero, and zero is a valid word here, since generation 0 with VMID 0 reads as 0. `reset` therefore sets every row to `None` along with the words and counters. Without that, the first fill of a fresh test could be compared with zero or with entries from the previous test.

For sixteen CPUs I set `online` to 0xffff and let CPU number `cpu` run the space with number 17 * `cpu`. Those numbers go from 0 to 255 and put two reservations into each 32-bit word of the allocator's map, so an indexing mistake in any map word has a chance to show. After the roll-over `flush_pending` must be 0xfffe, because CPU 0 caused the roll-over and has already flushed. CPUs 1 to 15 then renew their spaces, keep their numbers and flush once each.

The same case can account for all the numbers. Sixteen are reserved and the space that caused the roll-over takes one, so 239 remain. `exhaust` returns those plus the first word of the next generation, which makes 240 words. Inserting the 239 numbers into the set without a duplicate must bring it to 256, and this shows both that no reserved number is handed out and that no free number is lost. I do not fix which number the fresh space gets, because the case does not depend on it.

The reuse case follows the sequence described above. It checks that the slot for number 3 on CPU 1 still holds 0x103 before the switch and 0x203 after it, and that the slot for 7 is empty. It then returns to the space that CPU 1 ran at the roll-over, which must come back as 7 with the flush count still at one, because CPU 1 owes only a single flush for that roll-over.

The mixed run takes 400 spaces and 20000 switches over all CPUs. I use `std::mt19937` with its default seed, so a failure repeats exactly. Every switch passes through `fill`, must end in the current generation, and must not have a word that another space already received. A CPU may skip several roll-overs and settle them with one flush, so the flush count is bounded by the number of roll-overs rather than compared for equality. The loop stops at the first failure to keep the output readable, and a final check on the generation confirms that more than one roll-over took place.

The existing expectations remain as they are, since `fill` only adds a condition to each switch. That condition should hold for a correct allocator: a CPU flushes before it loads the first VMID of a new generation, so all the words it fills between two flushes belong to one generation, and each number within a generation stands for one word. The allocator's implementation needs no change for this, and the only new dependencies are the standard `<map>` and `<random>` headers.

@@ -1,5 +1,7 @@
 #include "vmid_alloc.h"
 
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -11,16 +13,30 @@
 
 using V = Vmid_alloc;
 
-// Sixteen simulated CPUs: their words and their guest-TLB flushes. The
-// flush hook learns the calling CPU from the test.
+// Sixteen simulated CPUs: their words, their guest-TLB flushes and a
+// model of each guest TLB. The flush hook learns the calling CPU from
+// the test.
 struct Cpus
 {
   static inline V::Cpu_words words[16];
   static inline unsigned flushes[16];
+  // For each VMID, the word under which the CPU's guest TLB was filled;
+  // None when it holds no entries of that VMID.
+  static inline Unsigned64 tlb[16][V::Num_vmids];
   static inline unsigned running;
 
   static V::Cpu_words &of(unsigned cpu) { return words[cpu]; }
-  static void flush() { ++flushes[running]; }
+  static void flush()
+  {
+    ++flushes[running];
+    empty_tlb(running);
+  }
+
+  static void empty_tlb(unsigned cpu)
+  {
+    for (Unsigned64 &word : tlb[cpu])
+      word = V::None;
+  }
 
   static void reset()
   {
@@ -28,6 +44,7 @@
       {
         words[i] = V::Cpu_words();
         flushes[i] = 0;
+        empty_tlb(i);
       }
   }
 };
@@ -49,7 +66,18 @@
     EXPECT_EQ(Cpus::words[cpu].active, space);
     EXPECT_EQ(V::vmid(space), v);
     EXPECT_EQ(Proc::fake.psr, Proc::Psr_if);   // interrupt state restored
+    fill(space, cpu);
     return v;
+  }
+
+  // The guest runs on cpu and fills its TLB under the space's VMID.
+  // Entries that another word left under that number would be hit.
+  void fill(Unsigned64 space, unsigned cpu)
+  {
+    Unsigned64 &entry = Cpus::tlb[cpu][V::vmid(space)];
+    EXPECT_TRUE(entry == V::None || entry == space)
+      << "CPU " << cpu << " loads " << space << " over entries of " << entry;
+    entry = space;
   }
 
   // Fresh spaces on cpu until a roll-over; answers their words.
@@ -138,6 +166,44 @@
   EXPECT_EQ(Cpus::flushes[3], 0u);
 }
 
+// Every CPU is online, and each word of the map holds reserved numbers.
+TEST_F(Vmids, RollOverKeepsWhatSixteenCpusRun)
+{
+  V a(Cpus::of, Cpus::flush);
+  online = 0xffff;
+  std::vector<Unsigned64> s(256, V::None);
+  for (unsigned i = 0; i < 256; ++i)
+    run(a, s[i], 0);
+  for (unsigned cpu = 0; cpu < 16; ++cpu)
+    EXPECT_EQ(run(a, s[17 * cpu], cpu), 17 * cpu);
+
+  Unsigned64 n = V::None;
+  run(a, n, 0);
+  EXPECT_EQ(a.generation(), 0x200u);
+  EXPECT_EQ(a.flush_pending(), 0xfffeu);
+  std::set<unsigned> numbers = {V::vmid(n)};
+  for (unsigned cpu = 0; cpu < 16; ++cpu)
+    {
+      EXPECT_EQ(Cpus::words[cpu].reserved, 0x100u + 17 * cpu);
+      EXPECT_TRUE(numbers.insert(17 * cpu).second) << 17 * cpu;
+    }
+
+  for (unsigned cpu = 1; cpu < 16; ++cpu)
+    {
+      EXPECT_EQ(run(a, s[17 * cpu], cpu), 17 * cpu);
+      EXPECT_EQ(s[17 * cpu], 0x200u + 17 * cpu);
+      EXPECT_EQ(Cpus::flushes[cpu], 1u);
+    }
+  EXPECT_EQ(a.flush_pending(), 0u);
+
+  // The other 239 numbers all go out before the next roll-over.
+  std::vector<Unsigned64> rest = exhaust(a, 0);
+  ASSERT_EQ(rest.size(), 240u);
+  for (unsigned i = 0; i < 239; ++i)
+    EXPECT_TRUE(numbers.insert(V::vmid(rest[i])).second) << V::vmid(rest[i]);
+  EXPECT_EQ(numbers.size(), 256u);
+}
+
 // The context switch's split: a CPU that missed the roll-over fails the
 // inline step, which already wrote its active word, and still flushes in
 // the rest.
@@ -156,10 +222,39 @@
   Unsigned8 id = 0xff;
   EXPECT_FALSE(a.activate_current(&n, Cpus::words[1], &id));
   EXPECT_EQ(a.activate_renew(&n, 1, online), V::vmid(n));
+  fill(n, 1);
+  EXPECT_EQ(Cpus::tlb[1][7], V::None);
   EXPECT_EQ(Cpus::flushes[1], 1u);
   EXPECT_EQ(a.flush_pending(), 0x4u);
   EXPECT_TRUE(a.activate_current(&n, Cpus::words[1], &id));
   EXPECT_EQ(id, V::vmid(n));
+  EXPECT_EQ(Cpus::flushes[1], 1u);
+}
+
+// CPU 1 holds entries of a space that no CPU runs at the roll-over. The
+// number goes to a fresh space, whose word is already current when CPU 1
+// switches to it.
+TEST_F(Vmids, ReusedNumberMeetsNoEntriesOfItsFormerSpace)
+{
+  V a(Cpus::of, Cpus::flush);
+  std::vector<Unsigned64> s(256, V::None);
+  for (unsigned i = 0; i < 256; ++i)
+    run(a, s[i], 0);
+  run(a, s[3], 1);
+  run(a, s[7], 1);
+
+  Unsigned64 q = V::None;
+  for (unsigned i = 0; V::vmid(q) != 3 && i < 256; ++i)
+    {
+      q = V::None;
+      run(a, q, 0);
+    }
+  ASSERT_EQ(q, 0x203u);
+  EXPECT_EQ(Cpus::tlb[1][3], 0x103u);      // CPU 1 has not switched yet
+  EXPECT_EQ(run(a, q, 1), 3);
+  EXPECT_EQ(Cpus::tlb[1][3], 0x203u);
+  EXPECT_EQ(Cpus::tlb[1][7], V::None);
+  EXPECT_EQ(run(a, s[7], 1), 7);           // reserved for CPU 1
   EXPECT_EQ(Cpus::flushes[1], 1u);
 }
 
@@ -204,6 +299,28 @@
   EXPECT_NE(run(a, p, 0), 7);
   EXPECT_EQ(run(a, q, 1), 7);
   EXPECT_EQ(q, 0x307u);
+}
+
+// A long mixed run: more spaces than numbers, moving over all CPUs.
+TEST_F(Vmids, ManySpacesOnAllCpusNeverShareAWord)
+{
+  V a(Cpus::of, Cpus::flush);
+  online = 0xffff;
+  std::vector<Unsigned64> s(400, V::None);
+  std::map<Unsigned64, unsigned> owner;    // the space that first got a word
+  std::mt19937 rng;                        // default seed: the same run each time
+  for (unsigned step = 0; step < 20000 && !HasFailure(); ++step)
+    {
+      unsigned const i = rng() % s.size();
+      unsigned const cpu = rng() % 16;
+      run(a, s[i], cpu);
+      EXPECT_TRUE(V::same_generation(s[i], a.generation())) << "step " << step;
+      EXPECT_EQ(owner.emplace(s[i], i).first->second, i) << "step " << step;
+      // One flush may settle several roll-overs, never the reverse.
+      Unsigned64 const rolls = (a.generation() - V::First_gen) / V::Gen_step;
+      EXPECT_LE(Cpus::flushes[cpu], rolls) << "step " << step;
+    }
+  EXPECT_GT(a.generation(), 0x200u);       // more than one roll-over
 }
 
 TEST_F(Vmids, GenerationSkipsTheValueThatReadsAsNone)
